The storage failure tests cover saves of orders and receipts, but never a delete. Deleting a document also changes other records: an order gives its quantities back to the requisition, and a receipt takes back what it posted. A delete that stops half way would leave those figures wrong. We want deletes of an order and of a receipt tested against a disk that refuses writes and against a database that turns read-only in the midst. The user must get the same error as for a save, the plant must stay as it was, and the same delete must go through afterwards. The existing save checks stay.

The fixture describes itself as an order and a receipt, each new and changed, and that is the full range of what it tries. Each Document holds a name, a Save, the place of its stored lines and the line counts before and after. The three tests take their documents from documents() and pass document.save to expectRefused, in the disk test wrapped in a lambda that first calls failFrom. No entry in that list removes a document, so a delete that is interrupted by the storage goes unchecked here.

That gap matters because a delete is as much a multi-table transaction as a save. By its contract, deleteOrder removes the order and its lines and takes its quantities off the requisition lines. deleteReceipt removes the receipt, its bins and its print rows, and undoes what its lines posted. If the header went and the requisition figure stayed, the plant would contradict itself, and no later save of that document would repair it.

The existing checks have the right shape for this. expectRefused takes a snapshot with all(), expects a given error number and text, and compares the snapshot afterwards. The function that follows it checks the line count, runs the operation without an error, checks the count again and asks faults() for contradictions. Neither depends on the operation being a save, so I can reuse both. Only their names and one failure message assume a save.

I therefore rename Save to Deed, the member save to deed, and expectSavedNow to expectDoneNow. Keeping the old names would mean storing a call to deleteOrder in a member called save, which misleads the next reader. The message "something of a new order stayed" is also wrong for a delete, where the fault would be that something is gone. I reword it to say that the named document left its mark on the plant, which fits both cases.

The deletes need documents of their own. Deleting the standing order that the changed-order case uses would make the expected counts depend on which case runs first. I store a third order and a third receipt, both numbered 2501150003, as doomedOrder and doomedReceipt. Each is used by the delete cases and by nothing else, so the before and after counts of the four saves do not move.

The doomed order should have something to give back. I seed requisition R1 with one line for IN1 and one for IN2, and two lines of the order refer to it. Otherwise the snapshot of 原料申購明細 would have no row to compare in these cases, and a delete that damaged the requisition could pass unnoticed. faults() is useful here as well, because checkPlant recomputes 已采購數 from the orders.

The doomed receipt has a single line of 4 on the second line of order P1. That order line is for 20, and the stored receipt that the changed-receipt case starts from probably takes only a small part of it, so the two together stay within the order. I take the receipt through saved(), which reloads it, because deleteReceipt wants the lines and the stamp as they were loaded. With that stamp the delete undoes the lines it was given, as it would from a screen.

The loops over failing writes and over the statement that turns the database read-only now serve two lists with different positions. Copying them into new tests would duplicate the error table and the trace callback. I move them into two fixture helpers, expectRefusedByDisk and expectRefusedWhenReadOnly, and pass the positions as a parameter. The save tests keep their positions: writes 1, 2, 3, 8, 13 and 21, and statements 1, 2, 5 and 40.

Deletes need smaller numbers. The disk helper also expects disk.struck(), so a position beyond the last write of a delete would fail the test for the wrong reason. A delete touches at least the header table, the line table and the tables it corrects, and the engine makes more than one write for each changed page. I expect 1, 2, 3 and 8 to be within reach of both deletes, while 21 may not be for a receipt of one line.

The same reasoning applies to the read-only case, where EXPECT_GE(written, statement) demands that the chosen statement is reached. Header and lines stand in separate tables, so each delete should issue at least two writing statements. I use statements 1 and 2. The second is the more valuable one, because the first statement has already changed something by then and has to be rolled back.

Take the order delete with ENOSPC at write 8. Under the present lines this never happens, since documents() has no such entry. Under the new lines the deed calls failFrom(8) and then deleteOrder. The test expects DatabaseError::DiskFull with a text that contains 磁碟已滿, and a snapshot equal to the one taken before. When the same delete runs later on a healthy disk, linesOf goes from 120 to 0 and faults() is empty.

Take the receipt delete with the database turned read-only at its second writing statement. The callback sets query_only just before that statement runs, so the test expects DatabaseError::ReadOnly with 唯讀 in the text. The receipt must still have its one line, and stock, order line and bins must be unchanged. Once query_only is off again, the delete goes through and the count falls from 1 to 0.

I leave deletes out of the test that limits max_page_count. A delete mostly frees pages, so it may well succeed in a database that cannot grow, and an expected DiskFull there would be a guess. Whether such a delete always succeeds is also uncertain, because the engine can need a page while it rearranges an index. I would rather not pin down either outcome, so that test changes only in the two renamed identifiers.

The new cases rest on a few things that still have to be checked when the tests run. One is that saveOrder matches R1 by requisition number and item code, which is probably how it finds the line. Another is that the doomed documents are unapproved when they are stored, since both deletes refuse approved ones; the receipt fixture sets 審核 to N. The comments on the file, on the fixture and on all() must mention deletes too, because each of them currently speaks of saves alone.

@@ -1,5 +1,5 @@
-// A disk that fills up, or stops taking writes, in the midst of a save: the user is told what it is, nothing of the document
-// stays, and the same save goes through once there is room.
+// A disk that fills up, or stops taking writes, in the midst of a save or a delete: the user is told what it is, the plant
+// stays as it was, and the same save or delete goes through once the disk takes it.
 #include "purchasing/order_plant.h"
 #include "warehouse/receipt_plant.h"
 #include <cerrno>
@@ -59,13 +59,13 @@
     int code, first = 0, writes = 0;
 };
 
-/// An order and a receipt, each new and changed.
+/// An order and a receipt, each new, changed and deleted.
 class StorageTest : public ReceiptPlant, public testing::Test {
 protected:
-    using Save = std::function<void()>;
+    using Deed = std::function<void()>;
     struct Document {
         const char* name;
-        Save save;     ///< may be tried until it goes through
+        Deed deed;     ///< its save or delete; may be tried until it goes through
         QString lines; ///< where those stored of it are
         int before, after;
     };
@@ -90,6 +90,17 @@
         changedOrder.loaded = standing.lines;
         changedOrder.lines.insert(changedOrder.lines.end(), order.lines.begin(), order.lines.end());
         changedReceipt.lines = receiptLines;
+
+        // Two lines of the order that will be deleted came from a requisition, which gets their quantities back.
+        run({u"insert into 原料申購資料 (申購單號,類別,審單) values ('R1','物料','Y')",
+             uR"(insert into 原料申購明細 (申購單號,序,原料代號,原料名稱,規格,數量,單位,已采購數,需求日期) values
+                 ('R1',1,'IN1','墨','','100','KG','0',''),('R1',2,'IN2','膠','','100','KG','0',''))"});
+        doomedOrder = newOrder(u"2501150003"_s);
+        doomedOrder.lines[0].請購單號 = doomedOrder.lines[1].請購單號 = u"R1"_s;
+        saveOrder(session, doomedOrder);
+        ReceiptSave mistaken = newReceipt(u"物料"_s, {line(u"P1"_s, u"2"_s, u"IN1"_s, u"4"_s)});
+        mistaken.header.入庫單號 = u"2501150003"_s;
+        doomedReceipt = saved(mistaken);
     }
 
     static OrderSave newOrder(const QString& number) {
@@ -102,6 +113,7 @@
         return save;
     }
 
+    /// Those that are saved.
     std::vector<Document> documents() {
         const QString ofOrder = u"採購明細資料 where 採購單號='%1'"_s,
                       ofReceipt = u"原料入庫明細 where 入庫單號='%1'"_s;
@@ -115,10 +127,23 @@
                  ofReceipt.arg(changedReceipt.header.入庫單號), 1, LineCount}};
     }
 
+    /// Those that are deleted; no save touches them.
+    std::vector<Document> deletions() {
+        const QString orderNumber = doomedOrder.header.採購單號,
+                      receiptNumber = doomedReceipt.header.入庫單號;
+        return {{"a deleted order", [this, orderNumber] { deleteOrder(session, orderNumber); },
+                 u"採購明細資料 where 採購單號='%1'"_s.arg(orderNumber), LineCount, 0},
+                {"a deleted receipt",
+                 [this, receiptNumber] {
+                     deleteReceipt(session, receiptNumber, doomedReceipt.saved, doomedReceipt.loadedStamp);
+                 },
+                 u"原料入庫明細 where 入庫單號='%1'"_s.arg(receiptNumber), 1, 0}};
+    }
+
     int linesOf(const Document& document) {
         return rowsOf(u"select count(*) from "_s + document.lines).value(0).toInt();
     }
-    /// Every row that a save may touch.
+    /// Every row that a save or a delete may touch.
     QString all() {
         return everything() + contents({u"採購資料", u"原料申購明細", u"歷史單價記錄"}).join(u'\n');
     }
@@ -131,22 +156,61 @@
     int setting(const QByteArray& statement) { return engineRows(handle(), statement).value(0).toInt(); }
 
     /// What the user learns, and that the plant is as before.
-    void expectRefused(const Document& document, const Save& save, int number, const char16_t* says) {
+    void expectRefused(const Document& document, const Deed& deed, int number, const char16_t* says) {
         const QString before = all();
-        EXPECT_TRUE(fails(save, number, says)) << document.name;
-        EXPECT_TRUE(all() == before) << "something of " << document.name << " stayed";
-    }
-    void expectSavedNow(const Document& document) {
+        EXPECT_TRUE(fails(deed, number, says)) << document.name;
+        EXPECT_TRUE(all() == before) << document.name << " left its mark on the plant";
+    }
+    void expectDoneNow(const Document& document) {
         EXPECT_EQ(linesOf(document), document.before) << document.name;
-        EXPECT_EQ(errorOf(document.save), 0) << document.name;
+        EXPECT_EQ(errorOf(document.deed), 0) << document.name;
         EXPECT_EQ(linesOf(document), document.after) << document.name;
         EXPECT_EQ(faults(), QStringList()) << document.name;
     }
 
+    /// Lets the disk fail from each of these writes on, for each reason that it may have.
+    void expectRefusedByDisk(const std::vector<Document>& tried, std::initializer_list<int> writes) {
+        for (const auto& [code, number, says] :
+             {std::tuple(ENOSPC, DatabaseError::DiskFull, u"磁碟已滿"),
+              std::tuple(EIO, DatabaseError::ConnectionFailed, u"讀寫資料庫檔案失敗"),
+              std::tuple(EROFS, DatabaseError::ConnectionFailed, u"讀寫資料庫檔案失敗")}) {
+            SCOPED_TRACE(std::strerror(code));
+            FailingDisk disk(code);
+            for (const Document& document : tried) {
+                for (const int write : writes) {
+                    const auto deed = [&] {
+                        disk.failFrom(write);
+                        document.deed();
+                    };
+                    expectRefused(document, deed, number, says);
+                    EXPECT_TRUE(disk.struck()) << document.name << " took less than " << write << " writes";
+                    disk.failFrom(0);
+                }
+            }
+        }
+    }
+
+    /// Turns the database read-only just before each of these writing statements.
+    void expectRefusedWhenReadOnly(const Document& document, std::initializer_list<int> statements) {
+        for (const int statement : statements) {
+            sqlite3* const engine = handle();
+            int written = 0;
+            pool.setTrace([&](const StatementTrace& trace) {
+                const QString verb = trace.native.section(u' ', 0, 0).toUpper();
+                const bool writes = verb == u"INSERT" || verb == u"UPDATE" || verb == u"DELETE";
+                if (writes && ++written == statement) engineRows(engine, "PRAGMA query_only=ON");
+            });
+            expectRefused(document, document.deed, DatabaseError::ReadOnly, u"唯讀");
+            EXPECT_GE(written, statement) << document.name;
+            pool.setTrace({});
+            engineRows(engine, "PRAGMA query_only=OFF");
+        }
+    }
+
     static constexpr int LineCount = 120;
     ReceiptLines receiptLines;
-    OrderSave order, changedOrder;
-    ReceiptSave receipt, changedReceipt;
+    OrderSave order, changedOrder, doomedOrder;
+    ReceiptSave receipt, changedReceipt, doomedReceipt;
 };
 
 } // namespace
@@ -160,51 +224,37 @@
         for (const int room : {0, 1, 3}) {
             SCOPED_TRACE(room);
             setting("PRAGMA max_page_count=" + QByteArray::number(used + room));
-            expectRefused(document, document.save, DatabaseError::DiskFull, u"磁碟已滿");
+            expectRefused(document, document.deed, DatabaseError::DiskFull, u"磁碟已滿");
         }
         setting("PRAGMA max_page_count=1000000");
-        expectSavedNow(document);
+        expectDoneNow(document);
     }
 }
 
 TEST_F(StorageTest, ADiskThatFailsAtAnyWriteRefusesTheSaveAsAWhole) {
-    for (const auto& [code, number, says] :
-         {std::tuple(ENOSPC, DatabaseError::DiskFull, u"磁碟已滿"),
-          std::tuple(EIO, DatabaseError::ConnectionFailed, u"讀寫資料庫檔案失敗"),
-          std::tuple(EROFS, DatabaseError::ConnectionFailed, u"讀寫資料庫檔案失敗")}) {
-        SCOPED_TRACE(std::strerror(code));
-        FailingDisk disk(code);
-        for (const Document& document : documents()) {
-            for (const int write : {1, 2, 3, 8, 13, 21}) {
-                const auto save = [&] {
-                    disk.failFrom(write);
-                    document.save();
-                };
-                expectRefused(document, save, number, says);
-                EXPECT_TRUE(disk.struck()) << document.name << " took less than " << write << " writes";
-                disk.failFrom(0);
-            }
-        }
-    }
+    expectRefusedByDisk(documents(), {1, 2, 3, 8, 13, 21});
     for (const Document& document : documents())
-        expectSavedNow(document);
+        expectDoneNow(document);
+}
+
+TEST_F(StorageTest, ADiskThatFailsAtAnyWriteRefusesTheDeleteAsAWhole) {
+    // A delete writes less than a save.
+    expectRefusedByDisk(deletions(), {1, 2, 3, 8});
+    for (const Document& document : deletions())
+        expectDoneNow(document);
 }
 
 TEST_F(StorageTest, ADatabaseThatTurnsReadOnlyRefusesTheSaveAsAWhole) {
     for (const Document& document : documents()) {
-        for (const int statement : {1, 2, 5, 40}) {
-            sqlite3* const engine = handle();
-            int written = 0;
-            pool.setTrace([&](const StatementTrace& trace) {
-                const QString verb = trace.native.section(u' ', 0, 0).toUpper();
-                const bool writes = verb == u"INSERT" || verb == u"UPDATE" || verb == u"DELETE";
-                if (writes && ++written == statement) engineRows(engine, "PRAGMA query_only=ON");
-            });
-            expectRefused(document, document.save, DatabaseError::ReadOnly, u"唯讀");
-            EXPECT_GE(written, statement) << document.name;
-            pool.setTrace({});
-            engineRows(engine, "PRAGMA query_only=OFF");
-        }
-        expectSavedNow(document);
-    }
-}
+        expectRefusedWhenReadOnly(document, {1, 2, 5, 40});
+        expectDoneNow(document);
+    }
+}
+
+TEST_F(StorageTest, ADatabaseThatTurnsReadOnlyRefusesTheDeleteAsAWhole) {
+    for (const Document& document : deletions()) {
+        // At the second one the first has to be taken back.
+        expectRefusedWhenReadOnly(document, {1, 2});
+        expectDoneNow(document);
+    }
+}
